When a queue misbehaves, several of the queue tests hang, crash or disturb other tests instead of failing. A message that is lost or left unread can keep a test waiting for ever. A value that nobody wrote is used as an array index. A failed restart of the library ends the whole test program, because the writer thread is still unjoined, and the library life test can leave the library running for later tests. In these cases we want an ordinary failed check and a test that ends cleanly. What is checked today must stay checked.

These tests exist to catch lost messages, missed closes and bad restarts, so what matters is how they behave on the day the queue is wrong. In several places the present code assumes that the queue works in order to reach the check that would prove it does not. The result is then a hang or an abort, which says much less than a failed comparison and also takes the results of the other tests with it.

The clearest case is the test with many readers and writers. After the writers are joined, the main thread spins on psp_queueCount until it is 0, with no bound. If a message stays in the queue because no reader takes it any more, the count stays at 1, for example, and neither psp_queueClose nor the joins after it are reached. A reader can probably leave early, since a failed ASSERT inside a thread's lambda returns from that lambda alone.

I want a bounded wait there, so I write a small helper, drained, next to next, and give it the same default limit of 60000 milliseconds. It returns false when the time is up. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because the readers are still running at that point: leaving the test would destroy joinable threads and call std::terminate. With a count stuck at 1, the present loop never ends, while the new lines report one unread message, close the queue and go on to join the readers.

A few lines further on, each value read is divided by kEach to index newest, which has kWriters elements. A valid value is below kWriters times kEach, but nothing makes sure of that before the array is touched. A corrupted value equal to kWriters times kEach gives the index kWriters, one past the end, and a larger one may crash the program. An ASSERT_LT in front of the access turns this into a message that shows the value. The readers are joined by then, so a fatal assertion is safe in that place.

The test that races a close against reads loops for as long as psp_queueRead gives PSP_OKAY, and it ignores the data. The closer probably writes a single message with the value 1 before it closes. A healthy queue therefore gives either PSP_OKAY with 1 and then PSP_QUEUE_CLOSED, or PSP_QUEUE_CLOSED at once. A queue that hands out the same message again and again would keep the present loop going for ever.

I bound that loop to two reads. With the faulty queue, both reads give PSP_OKAY, the loop stops, and the existing comparison with PSP_QUEUE_CLOSED fails as it should. With a healthy queue, the second read at the latest gives PSP_QUEUE_CLOSED, so the result is the same as today. I also compare the data with 1, since the value is at hand and a wrong one should not pass unseen. The reads keep PSP_NO_LIMIT, because waking an unlimited wait is part of what this race exercises, and a time limit there would weaken it.

The test in which the reader of the last message deletes the queue has a different fault. On every hundredth round it stops and restarts the library and the module, and it asserts both restarts while writer is not yet joined. If psp_init gives PSP_FAILED, the assertion returns from the test, the std::thread is destroyed while joinable, and the process aborts. Joining earlier would avoid this, but it would also remove the very overlap that the test is about.

So I keep the restart where it is, store the two statuses, join, and only then assert them. With PSP_FAILED from psp_init, the test then fails with that status and the program carries on. One small difference is that psp_queueInit is now called even after a failed psp_init. This is harmless, since the module refuses to start without the library. I considered std::jthread, which would join by itself, but the stored statuses need no new kind of thread and leave the order of events plain to read.

In the test of a waiting reader and a deleted queue, the first read has no limit, although it only shows that the reader has arrived. If the written message is lost, the reader never sets reads, and the main thread probably waits on that flag. Calling next instead gives this read its limit and also checks that the value is 1. The second read must stay unlimited, because ending such a wait is what the test wants to see.

A limit alone is not quite enough in a loop of many rounds. If each round lost its message, each would take its full minute before it failed. Both loops that rely on next therefore stop after a round that has failed, by asking HasFailure once their thread is joined. The threads of that round have finished by then, so nothing is abandoned, and a passing run still goes through its rounds as before.

The life test is a plain TEST that starts and stops the library itself. A fatal assertion in its body probably skips the final stop, and because psp_init and psp_term nest, later tests in the same process would then run with one start too many. I give it a small fixture whose TearDown calls psp_queueTerm(1) and psp_term. The contract of psp_term says that a call too many does nothing, so the extra stop is harmless after a normal run. Turning the assertions into expectations would be the other way, but I prefer to leave them as they are.

With a correct queue, all of this must pass just as before, and that is the first thing to confirm by running the file. The failing paths are harder to pin down, because they need a broken library. A temporary fault, such as a write that drops a message or a psp_init that fails on a restart, should show a failed check followed by the remaining tests.

@@ -34,6 +34,17 @@
 using QueueMessages = Queue;
 using QueueWait = Queue;
 using QueueEnd = Queue;
+
+// Whether the readers of a queue empty it within the limit. Without one, messages that nobody takes
+// would keep the test waiting for ever.
+bool drained(psp_queue *queue, uint32_t limit = 60000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (psp_queueCount(queue) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The data of the next message; its limit is for tests that must not hang.
 psp_word next(psp_queue *queue, uint32_t limit = 60000) {
@@ -95,7 +106,17 @@
   EXPECT_EQ(data, 5u);
 }
 
-TEST(QueueLife, IsBracketedByItsUsers) {
+// Its test starts and stops the library itself. A check that ends the test early must not leave the
+// library started for the tests that follow; after a whole run these stops do nothing.
+class QueueLife : public testing::Test {
+ protected:
+  void TearDown() override {
+    psp_queueTerm(1);
+    psp_term();
+  }
+};
+
+TEST_F(QueueLife, IsBracketedByItsUsers) {
   // Before psp_init the queue module cannot start.
   EXPECT_EQ(psp_queueInit(0), PSP_FAILED);  // the library is not started
   for (int life = 0; life < 2; ++life) {
@@ -235,7 +256,8 @@
     });
   }
   for (std::thread &writer : writers) writer.join();
-  while (psp_queueCount(queue) != 0) std::this_thread::yield();
+  // Not fatal, since the readers must be joined in any case.
+  EXPECT_TRUE(drained(queue)) << psp_queueCount(queue) << " messages left unread";
   psp_queueClose(queue);
   for (std::thread &reader : readers) reader.join();
   std::vector<psp_word> all;
@@ -243,6 +265,8 @@
     // Each reader sees each writer's messages in the order of their writing.
     psp_word newest[kWriters] = {};
     for (const psp_word data : mine) {
+      // A value that nobody wrote would lead past the end of newest.
+      ASSERT_LT(data, size_t{kWriters} * kEach);
       // newest starts at 0 for each writer, so a writer's first value passes as well.
       ASSERT_GE(data, newest[data / kEach]);
       newest[data / kEach] = data;
@@ -274,9 +298,15 @@
     while (ready < 2) std::this_thread::yield();
     // On even rounds a purge of a type no message has runs meanwhile and removes nothing.
     if (round % 2 == 0) psp_queuePurge(queue, 99);
-    psp_word data = 0;
-    psp_status status;
-    while ((status = psp_queueRead(queue, &data, nullptr, nullptr, PSP_NO_LIMIT)) == PSP_OKAY) {
+    // One message is written, so the second read at the latest sees the close. A queue that gives
+    // more than that fails the check below instead of keeping the loop going.
+    psp_status status = PSP_OKAY;
+    for (int reads = 0; reads < 2 && status == PSP_OKAY; ++reads) {
+      psp_word data = 0;
+      status = psp_queueRead(queue, &data, nullptr, nullptr, PSP_NO_LIMIT);
+      if (status == PSP_OKAY) {
+        EXPECT_EQ(data, 1u);
+      }
     }
     EXPECT_EQ(status, PSP_QUEUE_CLOSED);
     // Deleted as soon as the close is seen, while the closer may still be inside its calls; the
@@ -294,15 +324,20 @@
     // write.
     EXPECT_EQ(next(queue), round);
     psp_queueDelete(queue);
+    psp_status library_start = PSP_OKAY, queue_start = PSP_OKAY;
     if (round % 100 == 0) {  // and the library may stop
       // Every 100th round the module and the library stop and start again before the writer is
       // joined.
       psp_queueTerm(0);
       psp_term();
-      ASSERT_EQ(psp_init(), PSP_OKAY);
-      ASSERT_EQ(psp_queueInit(0), PSP_OKAY);
+      library_start = psp_init();
+      queue_start = psp_queueInit(0);
     }
     writer.join();
+    // Checked only now: leaving the test with the writer not joined would end the whole program.
+    ASSERT_EQ(library_start, PSP_OKAY);
+    ASSERT_EQ(queue_start, PSP_OKAY);
+    if (HasFailure()) return;  // or each round might wait for its whole limit
   }
 }
 
@@ -335,10 +370,11 @@
     psp_queue *queue = psp_queueCreate("deleted");
     std::atomic<bool> reads{false};
     std::thread reader([&] {
+      // The first read shows that the reader is there, and has a limit in case the message is lost;
+      // the second one waits.
+      EXPECT_EQ(next(queue), 1u);
+      reads = true;
       psp_word data = 0;
-      // The first read shows that the reader is there; the second one waits.
-      EXPECT_EQ(psp_queueRead(queue, &data, nullptr, nullptr, PSP_NO_LIMIT), PSP_OKAY);
-      reads = true;
       EXPECT_EQ(psp_queueRead(queue, &data, nullptr, nullptr, PSP_NO_LIMIT), PSP_QUEUE_CLOSED);
     });
     psp_queueWrite(queue, 1, 0, 0, 0);
@@ -352,6 +388,7 @@
       EXPECT_EQ(psp_queueInit(1), PSP_OKAY);
     }
     reader.join();
+    if (HasFailure()) return;  // or each round might wait for its whole limit
   }
 }
 
